The writer fault tests look only for the output's final file names when they check that nothing is left behind. A file left in the folder under any other name, such as a temporary, goes unnoticed. Nothing checks either that a user's own files beside the output survive.

After a disk that fills up mid-run, after Drop and after destroying an unclosed writer, the tests should require an empty folder. After a repeated Close they should require just the output's files. They should also show that neighbouring files stay intact when a writer is closed, dropped, closed then dropped, or destroyed.

The cleanup checks in these tests go through AnyFile, which loops over GetParam().files, so it asks only about names the test already knows. That is the right question for "does anything look like a finished output", but it is weaker than "did the writer clean up after itself". A file with any other name in the same folder cannot make it return true.

The difference matters for this writer family. The base class documents that files are created as temporaries beside their final names and take those names only when Close succeeds. A forgotten temporary is therefore the most likely kind of leftover, and it is exactly the kind these checks cannot see.

Take the csv case, and suppose a faulty Drop leaves a file called grid.csv.part behind; the name is only my example. Under the present lines AnyFile looks for grid.csv, does not find it and returns false, so EXPECT_FALSE passes and the test is green. With the folder listed as a whole, testutil::FilesIn returns a set holding grid.csv.part. That set differs from the empty one, so the test fails and the failure output names the stray file.

I keep AnyFile and its checks and put the stricter check next to them. Turning AnyFile itself into a directory listing looks shorter, but FilesIn uses a directory_iterator, which throws when the folder does not exist. AnyFile is probably also used for folders where no file can be created, and there a listing would throw or find unrelated entries. AnyFile also recognises a link whose target is gone, and I do not want to disturb that.

For the empty case I compare FilesIn(folder) with an empty set through EXPECT_EQ instead of asking for empty(). Both catch the same fault, but EXPECT_EQ prints the names it found, and for a leftover file the name is the first thing one wants to know. A short alias, Names, keeps these comparisons readable. The three places that get the check are the end of the run that hits the file-size limit, the point after the unclosed writer is destroyed, and the point after the first Drop.

The repeated Close needs the opposite expectation, because there the output is supposed to exist. The present lines compare the contents of each expected file before and after the second Close, but they would not notice an additional file beside them. OutputNames builds the expected set from the same files list the rest of the suite uses: for gml it is grid.xml and grid.xsd, for csv just grid.csv. Requiring the folder to equal that set catches both a missing file and a surplus one, without a second table of names to maintain.

A stricter view of leftovers raises the reverse question, whether cleanup could remove too much. A cleanup that worked by pattern, say everything starting with grid, would pass an empty-folder check with ease and still destroy a user's data. So I add one test that places two foreign files in the folder before the writer starts: grid.txt, which shares the base name, and one called other with the extension of the format's first file. Those are the two similarities a careless pattern would most plausibly match.

That test goes through four endings: closed, dropped, closed then dropped, and destroyed without either call. For csv, the Closed ending must give grid.csv, grid.txt and other.csv, while the other three must give only grid.txt and other.csv. Each neighbour is filled with the text "kept " followed by its own name, and its bytes are read back afterwards, so a file that was truncated or overwritten under the same name fails as well. The writer lives in an inner block, so its destructor has run before the folder is listed. This means the Closed ending also shows that destroying a closed writer does not take the finished files away.

A few details need care. Each ending gets its own TempDir, so one ending cannot leave files that influence the next. The neighbours are written through temporary std::ofstream objects, which are closed at the end of each statement and therefore complete before the writer is made. The ending is traced as its enum number, in the same way the stages of the destruction test probably are. FilesIn, ReadFileBytes, the stream and the set all come with temp_dir.h, so no further include is required.

All the expectations follow from what the base class promises: Drop removes the files of the output even after Close, destroying an unclosed writer behaves like Drop, and a failed write leaves nothing behind. Nothing in the writers has to change, and no existing check is removed or weakened. I do not assert what a temporary is called or whether one exists during the run, since that is the writer's own affair; the tests pin down only what the folder holds once the writer has finished.

@@ -61,6 +61,17 @@
     }
     static std::string File(const std::string& folder, const std::string& ext) {
         return folder + "/grid" + ext;
+    }
+    // AnyFile below knows only the final names. Comparing the whole listing of a folder
+    // (testutil::FilesIn) with a set of names also finds what is left under another name, such as
+    // a temporary.
+    using Names = std::set<std::string>;
+    // The names a finished output has in its folder.
+    static Names OutputNames() {
+        Names names;
+        for (const auto& ext : GetParam().files)
+            names.insert("grid" + ext);
+        return names;
     }
     // symlink_status looks at the entry itself, not its target, so a link left behind counts as
     // output even when its target is gone.
@@ -204,6 +215,8 @@
     // then shows that no truncated file was left that could pass for complete output.
     EXPECT_EQ(during, "Stream write error");
     EXPECT_EQ(atClose, "Stream write error");
+    // Nothing may stay under any other name either.
+    EXPECT_EQ(testutil::FilesIn(folder), Names());
     EXPECT_FALSE(AnyFile(folder));
 }
 
@@ -222,6 +235,8 @@
     EXPECT_NO_THROW(w->Close());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(testutil::ReadFileBytes(File(folder, GetParam().files[i])), before[i]);
+    // The folder holds the output's files and nothing besides them.
+    EXPECT_EQ(testutil::FilesIn(folder), OutputNames());
     EXPECT_EQ(w->WrittenRecords(), 3);
 }
 
@@ -252,9 +267,42 @@
             }
         }
         // Destruction must release every descriptor the writer opened and remove whatever it
-        // wrote, at every stage.
+        // wrote, under any name, at every stage.
+        EXPECT_EQ(testutil::FilesIn(folder), Names());
         EXPECT_EQ(OpenFdCount(), fds);
         EXPECT_FALSE(AnyFile(folder));
+    }
+}
+
+// Cleaning up must not go too far: a user's own files beside the output keep their names and
+// their bytes, however the writer ends.
+TEST_P(FurtherWriterFaults, FilesBesideTheOutputAreLeftAlone) {
+    enum Ending { Closed, Dropped, ClosedThenDropped, Destroyed };
+    for (Ending ending : {Closed, Dropped, ClosedThenDropped, Destroyed}) {
+        // The trace shows the ending as its enum number.
+        SCOPED_TRACE(ending);
+        testutil::TempDir dir;
+        const std::string folder = dir.path().string();
+        // One neighbour shares the output's base name, the other its extension.
+        const Names neighbours{"grid.txt", "other" + GetParam().files[0]};
+        for (const auto& name : neighbours)
+            std::ofstream(folder + "/" + name) << "kept " << name;
+        {
+            auto w = NewWriter(folder);
+            Declare(*w);
+            WriteCells(*w, 3);
+            if (ending == Closed || ending == ClosedThenDropped)
+                w->Close();
+            if (ending == Dropped || ending == ClosedThenDropped)
+                w->Drop();
+        }
+        // Only an output that was closed and not dropped adds its files to the folder.
+        Names expected = neighbours;
+        if (ending == Closed)
+            expected.merge(OutputNames());
+        EXPECT_EQ(testutil::FilesIn(folder), expected);
+        for (const auto& name : neighbours)
+            EXPECT_EQ(testutil::ReadFileBytes(folder + "/" + name), "kept " + name);
     }
 }
 
@@ -272,6 +320,8 @@
             w->Close();
         EXPECT_NO_THROW(w->Drop());
         EXPECT_FALSE(AnyFile(folder));
+        // The folder was empty before the writer started and must be empty again.
+        EXPECT_EQ(testutil::FilesIn(folder), Names());
         // A second Drop and a Close after Drop must both do nothing.
         EXPECT_NO_THROW(w->Drop());
         EXPECT_NO_THROW(w->Close());
